The final-mean tests check that a bimester stored as 0 counts as not typed, but have no case for the real zero, stored as 0.1. Pin that a real zero counts in the mean and prints as a grade, so the two are never confused.

Two stored values look alike to a careless reader of the grade tables. A stored 0 means no grade, and 0.1 marks a pupil who really scored zero. The case table already has a row with 7.0, 0.0, 6.0 and 9.0 that expects "-", so the first meaning is pinned. The second is not: a layout that treated 0.1 as an empty bimester, or left it out of the division, would take a zero away from a pupil's mean, and no case here would name the fault. The bimester columns have the same gap, because the Ujo check there uses only 7,0, 8,0, 6,0 and a bimester with no row.

The program's rule is clear on this point: GradeValue takes 0 as no grade and 0.1 as a grade worth 0 in a mean, printed "0,0" on the report cards. These are therefore checks of present behaviour, and nothing outside the tests has to move. I put the mean cases in the existing table instead of a separate test, since each row there already runs through the layouts under its own trace.

For the complete case I choose 0.1, 8.0, 8.0 and 8.0. With the zero counted, the mean is 24 / 4, which prints "6,0". If the zero were dropped from the division the mean would be "8,0", and if it were taken as untyped the result would be "-", so each mistake shows up as a different text. The sum is exact on purpose, to keep the rule's rounding out of the question. The case does not tell a worth of 0 from a worth of 0.1, and I accept that. A second case, 0.1, 8.0 and 8.0 with no fourth bimester, expects "-": a real zero fills its own bimester and no other.

For the columns I put both values on one Ujo card: 0.1, 0.0, 6.0 and 9.0 should print "0,0", "-", "6,0" and "9,0". The final mean on that same line should be "-", because the second bimester is still untyped. I keep this check to the Ujo card, whose existing expectation already shows that it prints "-" for a bimester without a grade.

@@ -246,6 +246,14 @@
        oneSubject({{"01", "001", "01", 7.0}, {"01", "001", "02", 0.0}, {"01", "001", "03", 6.0},
                    {"01", "001", "04", 9.0}}),
        "-"},
+      // A real zero is stored as 0.1 and is a grade worth 0: (0+8+8+8)/4 = 6,0. Left out of the mean
+      // it would give 8,0, and taken as not typed "-".
+      {"a real zero counts as a grade",
+       oneSubject({{"01", "001", "01", 0.1}, {"01", "001", "02", 8.0}, {"01", "001", "03", 8.0},
+                   {"01", "001", "04", 8.0}}),
+       "6,0"},
+      {"a real zero does not make up for another bimester",
+       oneSubject({{"01", "001", "01", 0.1}, {"01", "001", "02", 8.0}, {"01", "001", "03", 8.0}}), "-"},
       {"a recovery exam does not make up for a bimester",
        oneSubject({{"01", "001", "01", 4.0}, {"01", "001", "02", 4.0}, {"01", "001", "03", 4.0},
                    {"01", "001", "05", 9.0}}),
@@ -284,6 +292,14 @@
   const auto ujo = uxa::reportcards::ujoCardText(cls, kSeat, {"2025", 5}, false).subjects.first();
   // The Ujo card has four bimester columns, and the untyped fourth prints "-".
   EXPECT_EQ(QStringList(ujo.grade.begin(), ujo.grade.end()), QStringList({"7,0", "8,0", "6,0", "-"}));
+
+  // A real zero (stored 0.1) prints as the grade "0,0", while a stored 0 is no grade and prints "-",
+  // which leaves the subject without a final mean.
+  const CardClass zeros = oneSubject({{"01", "001", "01", 0.1}, {"01", "001", "02", 0.0},
+                                      {"01", "001", "03", 6.0}, {"01", "001", "04", 9.0}});
+  const auto zeroLine = ujoCardLine(zeros, 5);
+  EXPECT_EQ(QStringList(zeroLine.grade.begin(), zeroLine.grade.end()), QStringList({"0,0", "-", "6,0", "9,0"}));
+  EXPECT_EQ(zeroLine.final, QStringLiteral("-"));
 }
 
 // ---------------------------------------------------------------------------
